The notifications inbox section of the gallery shows a test push only as hidden, so nobody can review how the inbox looks in test mode, with test data listed. Show that look too, in the wide and compact layouts and in Arabic.

The inbox section covers day sections, the signed-out page and the empty page. Test data appears in it only through the wide frame captioned "Signed out with a hidden test push" and its compact counterpart, where the push is kept out of view. NotificationsState has a showTest flag that is false by default, and inbox() passes inboxState() straight to NotificationsScreen. The opposite situation, a signed-in user who has test mode on, therefore has no frame. That page differs visibly: the test row is listed, it counts as unread, and the test-data hint probably reads differently.

I want a builder of its own, testModeInbox, that starts from inboxState() and turns showTest on. Reusing the ordinary inbox rows puts the test push next to live sales, which is how a developer would meet it. Adding the test push to inboxState() itself would be shorter, but it would also change the existing "Day sections" frames by giving them a hidden row. Turning showTest on for the signed-out page would mix the sign-in hint into the picture.

The test push is a copy of promo() with the id msg_t, a title of its own and the data entry "test" set to "1", the same marker that the signed-out page uses. The new id matters because the ordinary rows already include a push made from promo(). State items are kept newest first, so I date the test push today at 10:05 and prepend it. That should place it above the ordinary rows, whose latest sale is probably earlier that morning.

As an example, take a push whose data holds "test" = "1". With showTest false, shown() leaves it out and hiddenTest() counts it. With showTest true, shown() includes it, hiddenTest() is 0, and unread() counts it because it is passed as unread. The section gains one row with three frames: 1280 x 820, 400 x 760, and 400 x 760 in Arabic, where the layout is mirrored. The existing frames keep their builders and captions, but the section's image grows taller, so any stored capture of it needs to be taken again. The comment at the top of the file lists the inbox looks, so it has to mention test mode as well. A useful check is that the test title appears as the first row in all three frames.

@@ -1,7 +1,7 @@
 // The notification detail and the notifications inbox in the shell, from fixtures (made-up apps,
 // products and customers): the detail of a sale with its app and journey, of a push with data and
 // Open, and while looking the sale up; the inbox with day sections, unread rows and hints, signed out,
-// and empty. In the sidebar layout's content pane at 1280 x 820 and in the compact layout at 400 x 760.
+// in test mode, and empty. In the sidebar layout's content pane at 1280 x 820 and in the compact layout at 400 x 760.
 #include "gallery_section.h"
 #include "gallery_session.h"
 #include "gallery_widgets.h"
@@ -188,6 +188,20 @@
 
 QWidget *inbox() { return new NotificationsScreen(inboxState()); }
 
+// The same rows with test data shown: an unread test push, the newest, is listed above them.
+QWidget *testModeInbox()
+{
+    NotificationsState s = inboxState();
+    s.showTest = true;
+    PushMessage test = promo();
+    test.id = QStringLiteral("msg_t");
+    test.title = QStringLiteral("Test notification");
+    test.at = at(0, 10, 5);
+    test.data.insert(QStringLiteral("test"), QStringLiteral("1"));
+    s.items.prepend(NotificationItem::fromPush(test, true));
+    return new NotificationsScreen(s);
+}
+
 QWidget *signedOutInbox()
 {
     NotificationsState s;
@@ -234,6 +248,10 @@
          galleryRow({notificationsFramed(QStringLiteral("Day sections, unread rows, 1280 x 820"), notificationsWindow(wide, inbox)),
                      notificationsFramed(QStringLiteral("Signed out with a hidden test push, 1280 x 820"),
                             notificationsWindow(wide, signedOutInbox))},
+                    32),
+         galleryRow({notificationsFramed(QStringLiteral("Test mode, 1280 x 820"), notificationsWindow(wide, testModeInbox)),
+                     notificationsFramed(QStringLiteral("Test mode, 400 x 760"), notificationsWindow(compact, testModeInbox)),
+                     notificationsFramed(QStringLiteral("Test mode, Arabic, 400 x 760"), notificationsWindow(compact, testModeInbox, true))},
                     32),
          galleryRow({notificationsFramed(QStringLiteral("Empty, Sales filter, 1280 x 820"), notificationsWindow(wide, emptyInbox)),
                      notificationsFramed(QStringLiteral("Day sections, 400 x 760"), notificationsWindow(compact, inbox)),
